The moves counter on the gameplay screen looks the same with five moves left as with fifty, so a player can run out without noticing. Make the number stand out in a warning colour when five or fewer moves remain. It should also give a short pulse each time it drops within that range, but without the pulse for players who asked for reduced motion. Once every target on display is finished, the number should go back to its usual colour, because a won level needs no warning. The infinite moves display stays as it is.

SetMoves does two things today. It writes the number into TargetMoves2, or clears it above kInfiniteMoves, and it switches the InfiniteMoves marker. The text's colour is decided once, in Create, by ui::TextStyle::Bright(84), and SetMoves does not touch it. The most urgent information on the panel is therefore carried by a digit alone, and nothing draws the eye when that digit becomes critical.

The obvious fix is to tint the text inside SetMoves whenever movesLeft is small. That is not enough, because whether few moves are a problem also depends on the targets. With all shown targets finished, a low number is harmless. The leftover moves are probably counted down after a win as they turn into rockets, and a red, pulsing counter during that celebration would say the opposite of what is happening. So the warning has to depend on both the moves and the state of the target slots.

The screen already holds both facts. The number is in TargetMoves2->Value, and each slot's Done object tells whether that target is finished. I can derive the warning from them in a file-local function, MovesRunLow, without a new member in the class. That matters because the change can then stay inside this file. It also avoids a second copy of the state that could drift away from what the player sees. The cost is reading the number back with std::atoi, which is safe here because SetMoves writes either std::to_string output or an empty string.

MovesRunLow returns false for an empty text, which covers both infinite moves and a counter that has not been set yet. Above five it is false as well. Otherwise it looks at the visible slots: one unfinished slot is enough to keep the warning, and if all visible slots are done there is none. When no slot is visible at all, I keep the warning, since nothing on the screen says that the level is won. Zero moves also count as low, so the last number stays in the warning colour.

The colour must be refreshed wherever one of its inputs changes. SetMoves changes the number, ShowTargets refills the slots, and SetTargetCount changes one slot's Done mark. The last one matters most, because the final move may lower the counter first and finish the target afterwards, and the number must then calm down without waiting for another SetMoves. All three call the same TintMoves, which first restores the normal colour and then applies the warning if it holds. The normal colour comes from the style that Create uses, through a small MovesStyle function, so the two cannot diverge.

The pulse belongs only in SetMoves, because it marks a move being spent. I read the old text before overwriting it and pulse only if it held a number larger than the new one. A repeated value therefore does not pulse, and neither does a rise from 0 to 5 when extra moves are granted, although the 5 is still tinted while a target is open. If a new level with a limit of five follows a leftover 12, the number pulses once at the start, which I accept as a fair hint that the level is short.

For the motion I set the scale to 1.3 and let a Scale tween bring it back to 1 in 0.25 seconds with the OutBack ease. If two moves follow each other quickly, two tweens can overlap, but both aim at a scale of 1, so the number should settle at its normal size. The engine has a ReduceMotion flag, and I skip the pulse when it is set. The tint stays in that case, because it carries the information without movement.

Take a counter showing 6 with one unfinished target. Today SetMoves(5) only changes the text to "5". With the new behaviour the text is still "5", but the tint becomes kLowMovesColor and the number starts at scale 1.3 and shrinks back. If SetTargetCount(0, 0) then finishes that only target, the tint returns to the usual one while the text remains "5". SetMoves(5000) still gives an empty text and shows the marker, with the usual tint and no pulse.

Callers need no adjustment. The level start passes the level's RestrictionValue to SetMoves and the level's targets to ShowTargets, and the order of these calls does not affect the final colour, because each one recomputes it from what is on the screen. The texts, the marker, the check marks and the condition for the target sound all stay as they are.

A test should pin the boundary: with an open target, 6 keeps the usual tint and 5 changes it. It should also check that finishing the last shown target restores the tint, that reopening it with a positive count brings the warning back, and that an infinite value never warns. For the pulse, going from 6 to 5 should leave the number's LocalScale above 1 right after the call. With ReduceMotion set it should remain at 1, as it should when 5 is set twice after any earlier pulse has ended.

@@ -3,9 +3,13 @@
  * Create makes each part once, with the target slots and the infinite marker hidden; ShowTargets
  * fills the slots for a level and SetTargetCount changes one of them afterwards. A slot's Done
  * mark doubles as the memory of whether that target was already finished. The score fill is only
- * set to zero here; its growth comes through the public ProgressFill.
+ * set to zero here; its growth comes through the public ProgressFill. The moves number warns
+ * by its colour while few moves are left and a target is still open; this is worked out from
+ * what the screen shows, so each change of the number or of the targets colours it again.
  */
 #include "ui/UiGameplayScreen.h"
+
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "presentation/Images.h"
@@ -25,6 +29,34 @@
 constexpr float kCanvasHeight = 1920;
 constexpr float kProgressWidth = 700;
 constexpr float kTargetStep = 170;
+// From this many moves down the number takes the warning colour.
+constexpr int kLowMoves = 5;
+constexpr eng::Color kLowMovesColor{1, 0.42f, 0.35f};
+
+// The usual look of the moves number; its colour comes back when the warning ends.
+ui::TextStyle MovesStyle() { return ui::TextStyle::Bright(84); }
+
+// Few moves are left and they still matter: once every shown target is done the level is won,
+// and a low number is no reason to warn.
+bool MovesRunLow(const UiGameplayScreen& screen) {
+    const eng::Text* moves = screen.TargetMoves2.Get();
+    // The text is empty while the moves are infinite or not set yet.
+    if (!moves || moves->Value.empty() || std::atoi(moves->Value.c_str()) > kLowMoves) return false;
+    bool anyShown = false;
+    for (const UiGameplayScreen::TargetView& t : screen.Targets) {
+        if (!t.Root->ActiveSelf()) continue;
+        if (!t.Done->ActiveSelf()) return true;
+        anyShown = true;
+    }
+    return !anyShown;
+}
+
+void TintMoves(const UiGameplayScreen& screen) {
+    eng::Text* moves = screen.TargetMoves2.Get();
+    if (!moves) return;
+    moves->Tint = MovesStyle().Color;
+    if (MovesRunLow(screen)) moves->Tint = kLowMovesColor;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
 
     eng::GameObject* moves = ui::MakeImage(top, "TargetMoves2Panel", RectSpec::At(anchor::TopLeft, {150, -170}, {210, 170}),
                                            "panel_dark", true)->Owner();
-    s->TargetMoves2 = ui::MakeText(moves, "TargetMoves2", RectSpec::Fill(), "", ui::TextStyle::Bright(84));
+    s->TargetMoves2 = ui::MakeText(moves, "TargetMoves2", RectSpec::Fill(), "", MovesStyle());
     s->InfiniteMoves = ui::MakeImage(moves, "InfiniteMoves", RectSpec::Center({0, 0}, {120, 120}), "icon_infinite_heart")->Owner();
     s->InfiniteMoves->SetActive(false);
     s->RocketsStartPos = ui::MakeNode(moves, "RocketsStartPos", RectSpec::Center({0, 0}, {10, 10}));
@@ -94,8 +126,18 @@
     // The limit itself is still a number: 1000 shows "1000", while 1001 clears the text and turns
     // the marker on.
     const bool infinite = movesLeft > kInfiniteMoves;
+    // Read before the text is replaced: only a number that goes down pulses.
+    const std::string before = TargetMoves2 ? TargetMoves2->Value : std::string();
+    const bool fell = !before.empty() && movesLeft < std::atoi(before.c_str());
     if (TargetMoves2) TargetMoves2->Value = infinite ? std::string() : std::to_string(movesLeft);
     if (InfiniteMoves) InfiniteMoves->SetActive(infinite);
+    TintMoves(*this);
+    // With reduced motion the colour alone gives the warning.
+    if (fell && MovesRunLow(*this) && !GetEngine().ReduceMotion) {
+        eng::GameObject* number = TargetMoves2->Owner();
+        number->LocalScale = {1.3f, 1.3f, 1};
+        GetEngine().Tweens().Scale(number, 1.0f, 0.25f).SetEase(eng::Ease::OutBack);
+    }
 }
 
 // Slots beyond the given list are hidden, and targets beyond the slots are ignored. Done is set
@@ -111,6 +153,7 @@
         t.Done->SetActive(targets[i].Count <= 0);
         if (t.Count) t.Count->Value = targets[i].Count <= 0 ? std::string() : std::to_string(targets[i].Count);
     }
+    TintMoves(*this);
 }
 
 void UiGameplayScreen::SetTargetCount(int index, int count) {
@@ -122,6 +165,8 @@
     const bool wasDone = t.Done->ActiveSelf();
     if (t.Count) t.Count->Value = done ? std::string() : std::to_string(count);
     t.Done->SetActive(done);
+    // Finishing the last open target ends the warning at once, without waiting for SetMoves.
+    TintMoves(*this);
     // Only the step from unfinished to finished sounds: a count going from 1 to 0 plays it, a
     // repeated 0 does not, and a hidden slot stays silent.
     if (done && !wasDone && t.Root->ActiveSelf())
